RunWalk does the running of a walk and all the bookkeeping of its comparisons in one body. The earlier project states are loose locals. The comparison is a lambda steered by three positional booleans, its switch reuses the name `step` for something else, and the "no undo entry" exit is written twice. Adding or changing a comparison is therefore error-prone.

Separate keeping the states and comparing them from running the steps, so that each comparison says by name what it leaves out. Walk results, problem texts and their order must stay as they are.

RunWalk has two jobs. It runs the steps of a walk and gathers problems, and it remembers earlier states of the project so that a later step can be held against them. The second job is spread over the whole function. `before`, `after`, `historyKept` and `entrySteps` are declared at the top, `entriesBefore`, `undoing` and `redoing` are taken at the start of each step, and all of them but `entriesBefore` are read again far below, in the switch on `step.compare`.

The comparison itself is the hardest part to read. The `compare` lambda takes the wanted state, a name for the texts, and then `surface`, `marks` and `entities` as booleans, two of them defaulted. A fourth choice, `layer`, is captured instead of passed. A call such as `compare(after, "the command left", true, false, drawn)` tells a reader nothing until the parameter list is found. Swapping two of those arguments would still compile, and it would quietly compare the wrong things.

There is also a naming trap. In the `BeforeUndone` and `AfterRedone` cases, an `if` initialiser declares a new `step`, which is an iterator into `entrySteps`. It hides the `WalkStep` called `step` that the switch is about. This is correct today, but anyone who adds a condition on the walk's step inside those branches would get the iterator instead.

I want a small file-local class, `WalkStates`, that owns the remembered states and answers one question: what is wrong with the project a step left, given the comparison that step asks for. RunWalk then only tells it when a step begins, what the recipe's command left, which undo entries exist, and when a step is done. The class sits in the anonymous namespace, so nothing outside this file has to know of it.

The alternative is to add private members or methods to `Walker`. That would need the header to change, and it would be the wrong lifetime as well: these states belong to one walk, while a `Walker` runs many. A local object made anew in RunWalk cannot carry anything from one walk into the next.

For the booleans, I replace the positional arguments with a struct, `LeftOut`, whose four fields are all false by default. False means that the part is compared. The old parameters mean the opposite (true means compare), so each use has to be inverted with care. `compare(before, "before the command", true)` leaves nothing out, whereas a `surface` argument of false becomes `leftOut.surface = true`. The layer condition is negated by De Morgan: the current layer is left out unless the comparison is `BeforeRecipe` or `BeforeUndone`, or the keyword is "redo".

Take a step that asks for `AfterRecipeRebuilt` when `unchecked` holds "drawing". At present `drawn` is false, so the lambda gets `surface` true, `marks` false and `entities` false: it clears the marks, drops the points starting with "erased ", and clears the entities. With the class, `afterCommand.entities` is true because "drawing" is in the set, and `afterCommand.marks` is true because of the comparison kind. The same parts are cleared, and a difference still reads "compared with the project the command left: " followed by the difference. `AfterRecipe` differs from it only in `marks`, so the two kinds can share one case.

The two triangulation kinds also share a shape. Each compares the survey without the surface and then calls `AgainstAFullTriangulation` on the same earlier state. Only the state and two names differ: "the command left" serves for both texts in one kind, and "before the triangulation" and "in use" serve in the other. One private helper covers both, and it keeps the order, with the survey's differences first and the model's after them.

The "no entry" exit appears twice in a row. The first applies to a recipe command in a walk with `throughUndo`, and it uses `none_of` over the current entries against `entriesBefore`. The second applies to a step with `entryExpected`, and it uses the flag `made` from a loop over the same entries. Nothing runs between the two, so "none is new" and "not made" are the same fact. I can ask it once and join the two conditions.

With values: suppose the visible entries are 4 and 5 before a recipe command and still 4 and 5 after it, in a walk with `throughUndo`. Today `none_of` is true, so `noEntry` is set and the loop breaks. In the new form `KeepEntries` returns false and the joined condition gives the same exit. If entry 6 appears instead, `KeepEntries` stores the states around the step under 6 and returns true. If 6 is the newest undoable entry when an undo step with `BeforeUndone` begins, that step is compared with the state kept before it.

The moment at which things are read matters and must not drift. `UndoToolEnabled` is read right after the step ran, before the project check, and the check on a walk's last step also does a DXF export, which empties the undo list. So I keep that reading where it is and pass in only its result. For the same reason `KeepEntries` takes the entries from the caller at the point where they are read today.

I keep the name `was` in RunWalk as a const reference to the state held by `states`. The truth check, the refused-step check and the 3D check then go on reading the project before the running step without any rewriting. The reference follows `StepEnds`, which assigns to the same member. That is safe because `StepEnds` is the last thing done in a step that ran and `KeepEntries` has copied the state well before it. The object also outlives every use of the reference.

A refused step must still make no comparison. Today the switch is fed `Compare::None` when `ran` is false, and in the new form the call is guarded by `ran`. The line that sets `result.undone` on a "redo" stays where it is, ahead of the comparison. Two refusals that are problems in themselves also keep their texts: "undo: no step of the walk made the entry it took back" and its counterpart for the redo.

No new test is needed for behaviour that does not change; the existing walks exercise these comparisons. What they should confirm is that every walk gives the same problems in the same order, and in particular the same `noEntry`, since the joined condition is the one place where logic is combined and not just moved. If someone later wants direct tests, `ComparedWith` is now a plain function of two states, so it could be moved to a header of its own with little work.

@@ -134,6 +134,46 @@
 bool MayEmptyTheUndoList(const Step& step) {
     const vn::CommandRow* row = vn::FindCommandRow(step.Keyword());
     return !NoScriptLine(step) && row && vn::MayEmptyTheUndoList(*row);
+}
+
+// What a comparison of two states of the project leaves out.
+struct LeftOut {
+    bool currentLayer = false; // the layer new entities take
+    bool surface = false;      // the model's vertices, and what a triangulation marks in the drawing
+    bool marks = false;        // the points' surface-model marks, and the erased points
+    bool entities = false;     // the drawing
+};
+
+// The project now against the state wanted, which the texts call `which`: a
+// problem for each difference.
+std::vector<std::string> ComparedWith(const ProjectState& now, const ProjectState& wanted,
+                                      const std::string& which, const LeftOut& leftOut) {
+    Identities got = IdentitiesOf(now), want = IdentitiesOf(wanted);
+    if (leftOut.currentLayer) got.currentLayer = want.currentLayer = {};
+    if (leftOut.marks) {
+        // The tree built again holds the live shots: an erased one's row goes.
+        got.marks = want.marks = {};
+        for (auto* points : {&got.points, &want.points})
+            std::erase_if(*points, [](const std::string& p) { return p.rfind("erased ", 0) == 0; });
+    }
+    if (leftOut.entities) got.entities = want.entities = {};
+    // A view in 3D draws the surface captured into the drawing: no change of it.
+    if (now.in3D || wanted.in3D) {
+        LeaveOutSurfaceCapture(got);
+        LeaveOutSurfaceCapture(want);
+    }
+    if (leftOut.surface) {
+        // A triangulation marks what it found (duplicate points, crossing
+        // breaklines) on its own layers: no change of the survey's drawing.
+        got.vertices = want.vertices = {};
+        for (auto* entities : {&got.entities, &want.entities})
+            std::erase_if(*entities,
+                          [](const std::string& e) { return e.find(" $DTM") != std::string::npos; });
+    }
+    std::vector<std::string> problems;
+    for (const std::string& difference : Differences(got, want, "now", which))
+        problems.push_back("compared with the project " + which + ": " + difference);
+    return problems;
 }
 
 // The model a command left (or in use) against a full triangulation of the
@@ -163,6 +203,100 @@
     }
     return problems;
 }
+
+// The states of the project a walk keeps as its steps run, for a later step to
+// be compared with: before and after the recipe's command, before the step
+// running, and before and after each step that made an undo entry.
+class WalkStates {
+public:
+    WalkStates(ProjectState opened, double datum) : was_(std::move(opened)), datum_(datum) {}
+
+    // The project before the step running.
+    const ProjectState& Was() const { return was_; }
+
+    // Before a step runs: the undo list's visible entries, and those an undo
+    // and a redo would take.
+    void StepBegins(const WalkStep& step, std::set<std::int32_t> entries, const CommandUndo& list) {
+        if (step.recipeCommand) before_ = was_;
+        entriesBefore_ = std::move(entries);
+        undoing_ = list.NewestUndoableId();
+        redoing_ = list.RedoToolEnabled() ? list.Entries().front().id : 0;
+    }
+    // Whether the recipe's command left anything to undo.
+    void HistoryKept(bool kept) { historyKept_ = kept; }
+    void RecipeLeft(const ProjectState& now) { after_ = now; }
+    // Keeps the project before and after the step by each entry it made;
+    // whether it made one.
+    bool KeepEntries(const std::set<std::int32_t>& entries, const ProjectState& now) {
+        bool made = false;
+        for (std::int32_t id : entries)
+            if (!entriesBefore_.count(id)) entrySteps_[id] = {was_, now}, made = true;
+        return made;
+    }
+    void StepEnds(const ProjectState& now) { was_ = now; }
+
+    // The problems of the project a step left against the state the step asks for.
+    std::vector<std::string> Compared(const WalkStep& step, const ProjectState& now,
+                                      const std::set<std::string>& unchecked) const {
+        // The current layer is the user's choice: an undo gives back the one
+        // before the command, a redo the one it left; elsewhere it may differ.
+        LeftOut leftOut;
+        leftOut.currentLayer = step.compare != Compare::BeforeRecipe &&
+                               step.compare != Compare::BeforeUndone && step.step.Keyword() != "redo";
+        // A command that left the survey's drawing out of reach by its purpose
+        // (an explode) is compared with the steps after it but for the drawing.
+        LeftOut afterCommand = leftOut;
+        afterCommand.entities = unchecked.count("drawing") || unchecked.count("symbols");
+        afterCommand.marks = step.compare == Compare::AfterRecipeRebuilt;
+        switch (step.compare) {
+        case Compare::None:
+            break;
+        case Compare::BeforeRecipe:
+            if (historyKept_) return ComparedWith(now, before_, "before the command", leftOut);
+            break;
+        case Compare::AfterRecipe:
+        case Compare::AfterRecipeRebuilt:
+            return ComparedWith(now, after_, "the command left", afterCommand);
+        case Compare::SurfaceAfterRecipe:
+            return Triangulated(after_, now, "the command left", "the command left", leftOut);
+        case Compare::BeforeUndone:
+            if (const auto undone = entrySteps_.find(undoing_); undone != entrySteps_.end())
+                return ComparedWith(now, undone->second.before, "before the step undone", leftOut);
+            return {"undo: no step of the walk made the entry it took back"};
+        case Compare::AfterRedone:
+            if (const auto redone = entrySteps_.find(redoing_); redone != entrySteps_.end())
+                return ComparedWith(now, redone->second.after, "the step redone left", afterCommand);
+            return {"redo: no step of the walk made the entry it gave back"};
+        case Compare::SurfaceBeforeStep:
+            // The model in use before the triangulation is the one made afresh from the survey.
+            return Triangulated(was_, now, "before the triangulation", "in use", leftOut);
+        }
+        return {};
+    }
+
+private:
+    struct EntryStep {
+        ProjectState before, after;
+    };
+    // The project now, fully triangulated, against an earlier state: the survey
+    // but for its surface, then the earlier model against the full one.
+    std::vector<std::string> Triangulated(const ProjectState& left, const ProjectState& now,
+                                          const char* which, const char* model, LeftOut leftOut) const {
+        leftOut.surface = true;
+        std::vector<std::string> problems = ComparedWith(now, left, which, leftOut);
+        for (const std::string& problem : AgainstAFullTriangulation(left, now, datum_, model))
+            problems.push_back(problem);
+        return problems;
+    }
+
+    ProjectState was_;
+    double datum_;
+    ProjectState before_, after_; // around the recipe's command
+    bool historyKept_ = true;
+    std::set<std::int32_t> entriesBefore_;
+    std::int32_t undoing_ = 0, redoing_ = 0;
+    std::map<std::int32_t, EntryStep> entrySteps_; // by the undo entry the step made
+};
 
 } // namespace
 
@@ -367,24 +501,18 @@
         return result;
     }
     const std::string* refusal = recipes_ ? recipes_->Refusal(walk.name) : nullptr;
-    ProjectState before, after;
     std::set<std::string> unchecked;
-    bool historyKept = true;
     std::int32_t earlierEntry = 0;
-    ProjectState was = ReadProject(*program_);
+    WalkStates states(ReadProject(*program_), start.datum);
+    const ProjectState& was = states.Was(); // the project before the step running
     UsersSelection users(was.selected);
-    // The project before and after each step that made an undo entry, by the entry.
-    std::map<std::int32_t, std::pair<ProjectState, ProjectState>> entrySteps;
     std::optional<Truth> truth = start.truth;            // the site's, as the walk moves it
     std::optional<std::set<std::vector<Place>>> capture; // the model's triangles "go3d" captured
     for (std::size_t i = 0; i < walk.steps.size() && result.problems.empty(); ++i) {
         const WalkStep& step = walk.steps[i];
         const Step& typed = step.step;
-        if (step.recipeCommand) before = was;
-        const std::set<std::int32_t> entriesBefore = UndoEntries(*program_);
         const CommandUndo& list = program_->alpha().Undo();
-        const std::int32_t undoing = list.NewestUndoableId();
-        const std::int32_t redoing = list.RedoToolEnabled() ? list.Entries().front().id : 0;
+        states.StepBegins(step, UndoEntries(*program_), list);
         users.Before(list);
         heard_.clear();
         const bool ran = Run(typed);
@@ -407,7 +535,7 @@
         }
         // A command that clears the undo history (its class, or a reprocess it
         // runs) cannot be undone: the undo then takes nothing back.
-        if (step.recipeCommand) historyKept = program_->alpha().Undo().UndoToolEnabled();
+        if (step.recipeCommand) states.HistoryKept(program_->alpha().Undo().UndoToolEnabled());
         const ProjectState now = ReadProject(*program_);
         for (const std::string& problem :
              users.After(typed.line, ran, SelectsForTheUser(keyword), now.selected, program_->alpha().Undo()))
@@ -437,7 +565,7 @@
             !unchecked.count("triangles"))
             for (const std::string& problem : CheckSurfaceIn3D(now)) problems.push_back(problem);
         if (step.recipeCommand && ran) {
-            after = now;
+            states.RecipeLeft(now);
             const std::set<std::int32_t> entries = UndoEntries(*program_);
             // The undo list keeps what was undoable before, unless the command's
             // row says it may empty the list; one that empties it says so.
@@ -450,103 +578,26 @@
                     problems.push_back("undo: \"" + typed.line +
                                        "\" emptied the undo list without saying so");
             }
-            // An undo after a command that left no entry would take back the
-            // edit before it: the walk through the undo ends here.
-            if (walk.throughUndo && std::none_of(entries.begin(), entries.end(),
-                                                 [&](std::int32_t id) { return !entriesBefore.count(id); })) {
-                if (!problems.empty()) fail(static_cast<int>(i), problems);
-                result.noEntry = true;
-                break;
-            }
         }
         if (ran) {
-            bool made = false;
-            for (std::int32_t id : UndoEntries(*program_))
-                if (!entriesBefore.count(id)) entrySteps[id] = {was, now}, made = true;
-            // An undo meant to take this step back would take back an older one.
-            if (step.entryExpected && !made) {
+            const bool made = states.KeepEntries(UndoEntries(*program_), now);
+            // An undo meant to take back a step that left no entry would take
+            // back the edit before it: the walk ends here.
+            if (!made && (step.entryExpected || (step.recipeCommand && walk.throughUndo))) {
                 if (!problems.empty()) fail(static_cast<int>(i), problems);
                 result.noEntry = true;
                 break;
             }
         }
         if (walk.throughUndo && keyword == "redo") result.undone = true;
-        // A command that left the survey's drawing out of reach by its purpose
-        // (an explode) is compared with the steps after it but for the drawing.
-        const bool drawn = !unchecked.count("drawing") && !unchecked.count("symbols");
-        // The current layer is the user's choice: an undo gives back the one
-        // before the command, a redo the one it left; elsewhere it may differ.
-        const bool layer = step.compare == Compare::BeforeRecipe || step.compare == Compare::BeforeUndone ||
-                           keyword == "redo";
-        auto compare = [&](const ProjectState& wanted, const char* which, bool surface, bool marks = true,
-                           bool entities = true) {
-            Identities got = IdentitiesOf(now), want = IdentitiesOf(wanted);
-            if (!layer) got.currentLayer = want.currentLayer = {};
-            if (!marks) {
-                // The tree built again holds the live shots: an erased one's row goes.
-                got.marks = want.marks = {};
-                for (auto* points : {&got.points, &want.points})
-                    std::erase_if(*points, [](const std::string& p) { return p.rfind("erased ", 0) == 0; });
-            }
-            if (!entities) got.entities = want.entities = {};
-            // A view in 3D draws the surface captured into the drawing: no change of it.
-            if (now.in3D || wanted.in3D) {
-                LeaveOutSurfaceCapture(got);
-                LeaveOutSurfaceCapture(want);
-            }
-            if (!surface) {
-                // A triangulation marks what it found (duplicate points, crossing
-                // breaklines) on its own layers: no change of the survey's drawing.
-                got.vertices = want.vertices = {};
-                for (auto* entities : {&got.entities, &want.entities})
-                    std::erase_if(*entities,
-                                  [](const std::string& e) { return e.find(" $DTM") != std::string::npos; });
-            }
-            for (const std::string& difference : Differences(got, want, "now", which))
-                problems.push_back("compared with the project " + std::string(which) + ": " + difference);
-        };
-        switch (ran ? step.compare : Compare::None) {
-        case Compare::None:
-            break;
-        case Compare::BeforeRecipe:
-            if (historyKept) compare(before, "before the command", true);
-            break;
-        case Compare::AfterRecipe:
-            compare(after, "the command left", true, true, drawn);
-            break;
-        case Compare::AfterRecipeRebuilt:
-            compare(after, "the command left", true, false, drawn);
-            break;
-        case Compare::SurfaceAfterRecipe:
-            compare(after, "the command left", false);
-            for (const std::string& problem :
-                 AgainstAFullTriangulation(after, now, start.datum, "the command left"))
+        if (ran)
+            for (const std::string& problem : states.Compared(step, now, unchecked))
                 problems.push_back(problem);
-            break;
-        case Compare::BeforeUndone:
-            if (const auto step = entrySteps.find(undoing); step != entrySteps.end())
-                compare(step->second.first, "before the step undone", true);
-            else
-                problems.push_back("undo: no step of the walk made the entry it took back");
-            break;
-        case Compare::AfterRedone:
-            if (const auto step = entrySteps.find(redoing); step != entrySteps.end())
-                compare(step->second.second, "the step redone left", true, true, drawn);
-            else
-                problems.push_back("redo: no step of the walk made the entry it gave back");
-            break;
-        case Compare::SurfaceBeforeStep:
-            // The model in use before the triangulation is the one made afresh from the survey.
-            compare(was, "before the triangulation", false);
-            for (const std::string& problem : AgainstAFullTriangulation(was, now, start.datum, "in use"))
-                problems.push_back(problem);
-            break;
-        }
         if (last && problems.empty() && ran && !unchecked.count("triangles"))
             EndOfWalkChecks(walk, now, problems);
         if (!problems.empty()) fail(static_cast<int>(i), problems);
         if (!ran) break;
-        was = now;
+        states.StepEnds(now);
     }
     // A line naming walks by a pattern may name some that refuse nothing.
     if (refusal && !recipes_->RefusalByPattern(walk.name) && result.refused.empty() &&
